On a printed page, the summary figures below a table are written with as many names and figures on a line as the display has, however wide that gets. The page setting follows from the main table alone, so a summary wider than the paper's room runs off the sheet. Rows of a summary that is too wide should continue on further lines, with as many names on each as fit, in the same order and with each name beside its figures. A summary with more rows than a page holds should be free to break between rows, as the main table is. Other summaries stay as they are.

TableWriter decides how a table lies on paper in its constructor. It adds up the widths from columnWidths, compares the sum with the room of the upright and across settings, and falls back to cut. It then hands the widths and setting_.room to columnBlocks, so the main table is cut to fit. The comment there gives the scale: widths of 70 on A4 are too much for upright at 53 but fit across at 89.

The bodies after the first take another path. html() passes each of them straight to figuresHtml, which writes one tr per row and puts every non-empty cell into it. Nothing on that path measures a cell or looks at the room. If a display puts four names with their figures side by side, the page gets all eight cells on one line, whatever the setting is.

The cause is therefore not a wrong measure but a missing one. The room is known once setting_ is chosen, and widthOf already gives a cell's width in parts of the letters' size, which is the unit of the room. What is missing is a step that brings the two together for a summary, as columnBlocks does for the main table.

I could let the width of the summary influence the choice of setting, so that a wide summary turns the page. That would lay a narrow main table across, or even cut it, only because of the lines below it, and it would alter pages whose main table is fine today. The main table should keep deciding, and the summary should adapt to the room it finds.

I could also pass the summary to columnBlocks. That function repeats the lead columns at the left of each block, which suits rows that share one name in front. In a summary each figure stands behind its own name, so there is no common lead column to repeat. Several tables would also need captions of their own. Folding a row onto further lines of the same table keeps the one caption and the reading order.

The unit that must not be torn apart is a name with its figures. figuresHtml already treats a left-aligned cell as a row head and any other as data, so I take the same rule to find where an entry begins: at each left-aligned cell. Figures that stand before any name in a row form an entry of their own, so no cell is lost. If a display sets two left-aligned cells in succession, they count as two names, just as both become row heads today.

For the number of entries on a line I start with the largest number that any row has and reduce it by one until the lines fit or only one entry is left. The width of a candidate is the sum over the places in a line of the widest cell in each place, because that is how a browser lays out the columns of a table. Names are measured bold because they become row heads, which are probably bold on the page as the lead columns are. The search is short, since a summary row has only a few entries.

Starting with the largest number matters for everything that fits today. At that number every row yields exactly one line with its non-empty cells in order, so the markup inside the table is the same as before. A row whose cells are all empty still yields its one empty tr, because each row opens a line before its entries are placed.

Take a main table whose widths add up to 40 on A4. The setting is upright with a room of 53. Let the summary have one row with four names of width 12, each followed by a figure of width 6, so that an entry takes 18. Today the eight cells come out in one tr that needs 72. With folding, four entries need 72 and three need 54, both more than 53, while two need 36. The row becomes two lines, the first with entries one and two and the second with three and four.

If the same summary has only two entries in its row, the first candidate already needs just 36. The loop does not run and the page gets the single tr it gets today. The comparison is strictly greater than the room, so a summary exactly as wide as the room is not folded either. That agrees with the constructor, where a sum equal to the room still counts as fitting.

Folding adds lines, and that touches a second weakness. Only blockHtml asks isLong, which looks at the first body alone, so a summary is never given the long class however many rows it has. A folded summary reaches the limit sooner. I let isLong take the number of rows, pass the first body's size in blockHtml, and pass the number of finished lines for a summary. The style sheet's rule for long probably applies to a figures table as well, since both carry the table class, but that still has to be checked.

One entry alone may be wider than the room, for instance with a very long name. The loop then stops at one entry per line and leaves that line too wide, which is the same choice that columnBlocks makes for a single column. Breaking the name itself would be a matter for the style sheet.

I compute the folded lines in the constructor right after blocks_, so that all layout is settled there and html() only writes. The lines hold pointers to the cells in parts_, which is a member declared earlier and is not changed afterwards. CellWriter already holds a reference to parts_ in the same way, so this adds no new kind of dependency. The report calls tableHtml with its paper and needs no change, and the windows that fill the clipboard use copiedTableHtml, which has no paper to fit and stays as it is.

Tests should pin down a summary row that is clearly too wide: it should appear as several tr elements, with each name directly followed by its own figure and all cells in their old order. A second case should hold a narrow summary to exactly the markup it has now. A third should give a summary more rows than the setting's mostRows and look for the long class, with a short one beside it that does not carry it. Widths come from font tables, so the wide case should use names long enough to be well beyond the room instead of resting on a close sum.

@@ -2,8 +2,9 @@
  * Writes a TableContent as HTML, either for a printed page or for copying. For a page, TableWriter
  * splits the table into TableParts and measures each column's widest text. It then picks the
  * upright, landscape or cut setting whose room the total width fits, and hands the widths, lead
- * columns and room to columnBlocks. Each block becomes a table of its own, later bodies become
- * tables of figures, and the key and notes follow. CellWriter gives each cell class names for the
+ * columns and room to columnBlocks. Each block becomes a table of its own. Later bodies become
+ * tables of figures, whose rows figureLines folds between their entries where they are too wide
+ * for the same room, and the key and notes follow. CellWriter gives each cell class names for the
  * page or inline attributes for a copy, and a copy puts everything in one bordered table.
  */
 #include "tables/html_writer.h"
@@ -47,6 +48,68 @@
   return textWidth({FontFamily::interface, pixels, isBold}, cell.text) / pixels + cellPadding;
 }
 
+// Of a summary below the first body: a name with the figures behind it, which stay together on one
+// line. Figures before the first name of a row are an entry without a name.
+using FigureEntry = std::vector<const TableCell*>;
+// The cells of the entries that stand side by side on the page.
+using FigureLine = std::vector<const TableCell*>;
+
+// In a summary the names are aligned left and the figures are not.
+bool isName(const TableCell& cell) { return cell.align == Align::left; }
+
+// The entries of a row in their order, without its empty cells.
+std::vector<FigureEntry> entriesOf(const TableRow& row) {
+  std::vector<FigureEntry> entries;
+  for (const TableCell& cell : row) {
+    if (cell.text.empty()) continue;
+    if (entries.empty() || isName(cell)) entries.emplace_back();
+    entries.back().push_back(&cell);
+  }
+  return entries;
+}
+
+// Each row begins a line and goes on in another one after every `most` entries. A row without
+// entries is one empty line.
+std::vector<FigureLine> foldedLines(const std::vector<std::vector<FigureEntry>>& rows,
+                                    std::size_t most) {
+  std::vector<FigureLine> lines;
+  for (const std::vector<FigureEntry>& entries : rows) {
+    lines.emplace_back();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i > 0 && i % most == 0) lines.emplace_back();
+      lines.back().insert(lines.back().end(), entries[i].begin(), entries[i].end());
+    }
+  }
+  return lines;
+}
+
+// Of a table of these lines: each of its columns is as wide as the widest cell in that place.
+double widthOfLines(const std::vector<FigureLine>& lines) {
+  std::vector<double> widths;
+  for (const FigureLine& line : lines) {
+    if (widths.size() < line.size()) widths.resize(line.size());
+    for (std::size_t place = 0; place < line.size(); ++place) {
+      const TableCell& cell = *line[place];
+      widths[place] = std::max(widths[place], widthOf(cell, isName(cell)));
+    }
+  }
+  return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+// The rows of a summary with as many entries on a line as the room allows, but at least one, even
+// where that is too wide. Rows that fit are one line each. The lines point to the cells of `rows`.
+std::vector<FigureLine> figureLines(const std::vector<TableRow>& rows, double room) {
+  std::vector<std::vector<FigureEntry>> entries;
+  std::size_t most = 1;
+  for (const TableRow& row : rows) {
+    entries.push_back(entriesOf(row));
+    most = std::max(most, entries.back().size());
+  }
+  std::vector<FigureLine> lines = foldedLines(entries, most);
+  while (most > 1 && widthOfLines(lines) > room) lines = foldedLines(entries, --most);
+  return lines;
+}
+
 enum class Use { page, copy };
 
 // Cells of a table, with looks from the page's style sheet or of their own.
@@ -137,11 +200,14 @@
     const std::vector<double> widths = columnWidths();
     const double whole = std::accumulate(widths.begin(), widths.end(), 0.0);
     // For example, widths that add up to 70 on A4 are too wide for upright (53) but fit across
-    // (89).
+    // (89). Summaries have no say in this; they are folded into the room that the setting has.
     setting_ = whole <= settings.upright.room  ? settings.upright
                : whole <= settings.across.room ? settings.across
                                                : settings.cut;
     blocks_ = columnBlocks(widths, parts_.leadColumns, setting_.room);
+    // Bodies after the first are summaries.
+    for (std::size_t i = 1; i < parts_.bodies.size(); ++i)
+      summaries_.push_back(figureLines(parts_.bodies[i], setting_.room));
   }
 
   std::string html() const {
@@ -149,8 +215,8 @@
     if (parts_.heads.empty()) return "<h2>" + title_ + "</h2>\n";
     std::string html = "<div class=\"" + std::string(setting_.name) + "\">\n";
     for (const ColumnBlock& block : blocks_) html += blockHtml(block);
-    // Bodies after the first become tables of figures.
-    for (std::size_t i = 1; i < parts_.bodies.size(); ++i) html += figuresHtml(parts_.bodies[i]);
+    // Each summary becomes a table of figures.
+    for (const std::vector<FigureLine>& lines : summaries_) html += figuresHtml(lines);
     return html + linesBelow(parts_, Use::page) + "</div>\n";
   }
 
@@ -172,8 +238,9 @@
     return parts_.bodies.empty() ? none : parts_.bodies.front();
   }
 
-  // A table becomes long when its first body has more rows than the setting's mostRows.
-  bool isLong() const { return firstBody().size() > setting_.mostRows; }
+  // A table becomes long when it has more rows than the setting's mostRows. Heads do not count,
+  // and for a summary the rows are its lines after folding.
+  bool isLong(std::size_t rows) const { return rows > setting_.mostRows; }
 
   // The first table carries the heading of the display, the others say where they go on.
   std::string captionHtml(const ColumnBlock& block) const {
@@ -203,7 +270,8 @@
   }
 
   std::string blockHtml(const ColumnBlock& block) const {
-    std::string html = isLong() ? "<div class=\"table long\"" : "<div class=\"table\"";
+    std::string html =
+        isLong(firstBody().size()) ? "<div class=\"table long\"" : "<div class=\"table\"";
     // On a screen it may have to scroll, which the keyboard must be able to.
     if (setting_.name != "upright")
       html += " tabindex=\"0\" role=\"region\" aria-label=\"" + regionName(block) + "\"";
@@ -219,16 +287,16 @@
   }
 
   // Names at the left and figures at the right of one another.
-  std::string figuresHtml(const std::vector<TableRow>& rows) const {
-    std::string html = "<div class=\"table figures\"><table>\n<caption class=\"unseen\">" + title_ +
-                       ": summary figures</caption>\n<tbody>\n";
-    for (const TableRow& row : rows) {
+  std::string figuresHtml(const std::vector<FigureLine>& lines) const {
+    std::string html = isLong(lines.size()) ? "<div class=\"table figures long\">"
+                                            : "<div class=\"table figures\">";
+    html += "<table>\n<caption class=\"unseen\">" + title_ +
+            ": summary figures</caption>\n<tbody>\n";
+    for (const FigureLine& line : lines) {
       html += "<tr>";
-      for (const TableCell& cell : row) {
-        // Empty cells are skipped. Left-aligned cells become row heads and the others data.
-        if (cell.text.empty()) continue;
-        html += cell.align == Align::left ? cells_.rowHead(cell) : cells_.data(cell);
-      }
+      // Names become row heads and the others data. Empty cells are in no line.
+      for (const TableCell* cell : line)
+        html += isName(*cell) ? cells_.rowHead(*cell) : cells_.data(*cell);
       html += "</tr>\n";
     }
     return html + "</tbody>\n</table></div>\n";
@@ -241,6 +309,9 @@
   std::string title_;
   Setting setting_ = onA4.upright;
   std::vector<ColumnBlock> blocks_;
+  // The lines of each body after the first. They point to cells of parts_, which stays as it is
+  // once it is made.
+  std::vector<std::vector<FigureLine>> summaries_;
 };
 
 }  // namespace
